The Object Align tests check where objects end up after a snap, but they do not check whether a snap leaves rotation and scale alone. The objects in them keep the default rotation and scale, so a snap that also copied the target's rotation, or reset an object's scale, would still pass.

Please extend the tests with rotated and scaled objects and targets. They should confirm that a snap changes position alone for every align button, including after undo and redo, for several selected objects at once, for the active object fallback, and for a target that is itself selected or is turned after being picked.

The fixture reads results back through PositionOf, which returns g->Transform()->Position() and nothing more. The checks I am looking at compare that one vector with an expected one. A geometry's transformation also has a rotation, a scale and a pivot, and a comparison of positions ignores all three.

The second half of the gap is the starting data. Test objects come from AddAt, which places a unit box and moves it. In the host's Transformation class, the rotation starts at zero and the scale at (1, 1, 1). Target and object therefore begin with identical rotation and scale, and a test that read them back would still learn little, because copying a value between two equal objects changes nothing.

This matters for an alignment tool in particular. "Align" could easily be taken to mean matching orientation as well, and a later change to the snap could start assigning more of the target's transformation than its position. The window's own description promises only a move to the target's position or to the origin, and I want the tests to hold it to that.

Take btn_align_target_X with the object at (1, 2, 3) and the target at (7, 8, 9), where the expected position is (7, 2, 3). Suppose the snap also copied the target's scale. With default objects, (1, 1, 1) is copied over (1, 1, 1) and the position check passes. In the new case the object has scale (0.5, 1.5, 2.5) and the target (2, 3, 4), so the same fault leaves the object with (2, 3, 4) and the comparison fails.

Checking three vectors separately in every test would triple the number of assertions and make it easy to forget one. I prefer a small Placement value that holds position, rotation and scale, with an equality operator and a PrintTo overload. One EXPECT_EQ then compares all three parts, and a failure prints all of them with labels, in the same manner as the existing Vector printer.

Most expectations have the form "the start, but at another position", so Placement gets an At function that returns exactly that. For the example above, objectStart.At(GetParam().expected) is position (7, 2, 3), rotation (-15, 45, 90) and scale (0.5, 1.5, 2.5). The expected rotation and scale come from the starting value, so they cannot drift apart from it through a typing slip.

I keep AddAt and PositionOf as they are. Tests about messages, labels or which objects move have no use for a rotation, and their short coordinates are easy to read. AddPlaced builds on AddAt and then sets the rotation and scale, while PlacementOf reads the three values back. Making AddAt rotate everything by default would be shorter, but it would hide the setup from the tests that depend on it.

The button table already lists all eight buttons with their expected positions, so a second TEST_P on AxisSnap covers each of them without a new table. The existing case stays whole, because it concentrates on what the undo record contains when the object is moved between undo and redo. The new case checks the placement after the click, after undo and after redo, and it also checks that the target is unchanged.

The numbers in that case are deliberate. Every component of the target's rotation and scale differs from the matching component of the object's, and none of them equals the default. Copying a single component across, or resetting one, therefore shows up. The values are set and read back without arithmetic, so exact comparison of floats is safe here, just as it is for the positions.

Several selected objects need their own case, because a mistake there could hand one object's values to another. Three objects with different rotations and scales snap to the origin along Z, so their z becomes 0 while x and y stay. The object at (-4, 5, -6), for instance, should end at (-4, 5, 0) with rotation (30, 0, -60) and scale (2, 2, 2). One undo has to return all three to their full starting placements.

A target that belongs to the selection is a second multi-object case. Here the target keeps its whole placement, while the two other objects take (7, 8, 9) and retain their own rotation and scale. One of those two objects deliberately has the default rotation and scale, since a copy from the target onto an unrotated object is the most natural form this fault would take.

Two existing tests only need sharpening. In the fallback to the active object, the active geometry gets a rotation of (0, 60, 0) and a scale of (1, 2, 1), and its final check expects position (2, 0, 2) with both retained. In the test of a target moved after being picked, the target is also rotated and scaled at that point. The object's placement is recorded before the snap, and the check expects it at (-1, -2, -3) with nothing else different. Both new comparisons include the position the old ones checked, so no check becomes weaker.

I leave the pivot out of Placement. The host defines it as a point in world space that does not enter the matrix, so whether it ought to follow a moved object is a separate question from keeping rotation and scale. The type and its comment therefore speak of position, rotation and scale, and the tests make no claim about the pivot.

I expect these checks to pass with the window as it stands. The plug-in's host wrappers offer calls to read and set a transformation's position, and none to set its rotation or scale, so the snap operation probably touches positions alone. That still has to be confirmed by running the suite. The work stays within the tests and needs no new include, since SetRotation, SetScale and their getters are already on the host's transformation class.

@@ -23,6 +23,32 @@
 using mudbox::Vector;
 
 const QString kTitle = QStringLiteral("Object Align");
+
+/// Where an object is, how it is turned and how large it is. A snap may change only the position.
+struct Placement {
+    Vector position;
+    Vector rotation; // degrees
+    Vector scale;
+
+    /// The same rotation and scale at another position: what a snap should leave behind.
+    Placement At(const Vector& p) const { return {p, rotation, scale}; }
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// gtest prints both sides of a failed comparison through this, so the part that differs is named.
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << "position ";
+    PrintTo(p.position, os);
+    *os << " rotation ";
+    PrintTo(p.rotation, os);
+    *os << " scale ";
+    PrintTo(p.scale, os);
+}
 
 class ObjectAlignTest : public HostTest {
 protected:
@@ -48,6 +74,22 @@
 
     static Vector PositionOf(const mudbox::Geometry* g) { return g->Transform()->Position(); }
 
+    // Like AddAt, but also rotates and scales the box, for tests that check that a snap leaves
+    // both alone.
+    mudbox::Geometry* AddPlaced(const QString& name, const Placement& placement)
+    {
+        mudbox::Geometry* g = AddAt(name, placement.position);
+        g->Transform()->SetRotation(placement.rotation);
+        g->Transform()->SetScale(placement.scale);
+        return g;
+    }
+
+    static Placement PlacementOf(const mudbox::Geometry* g)
+    {
+        const mudbox::Transformation* t = g->Transform();
+        return {t->Position(), t->Rotation(), t->Scale()};
+    }
+
     /// Opens the window and picks target as the alignment target.
     QWidget* OpenWithTarget(mudbox::Geometry* target)
     {
@@ -105,6 +147,28 @@
     // Undo after the redo returns to (1, 2, 3), so the manual move to (-4, -5, -6) is lost, not
     // restored.
     EXPECT_EQ(PositionOf(object), Vector(1, 2, 3));
+}
+
+TEST_P(AxisSnap, KeepsRotationAndScaleThroughSnapUndoAndRedo)
+{
+    // Each component of rotation and scale differs between the two objects and from the default,
+    // so copying or resetting even one of them fails the comparison.
+    const Placement targetStart{{7, 8, 9}, {10, 20, 30}, {2, 3, 4}};
+    const Placement objectStart{{1, 2, 3}, {-15, 45, 90}, {0.5f, 1.5f, 2.5f}};
+    mudbox::Geometry* target = AddPlaced("Target", targetStart);
+    mudbox::Geometry* object = AddPlaced("Object", objectStart);
+    QWidget* window = OpenWithTarget(target);
+    Select({object});
+
+    Click(window, GetParam().button);
+    EXPECT_EQ(PlacementOf(object), objectStart.At(GetParam().expected));
+    EXPECT_EQ(PlacementOf(target), targetStart);
+
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PlacementOf(object), objectStart);
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(PlacementOf(object), objectStart.At(GetParam().expected));
+    EXPECT_EQ(PlacementOf(target), targetStart);
 }
 
 // Target buttons copy the target's value on their axis and origin buttons set it to zero. XYZ does
@@ -155,7 +219,8 @@
 TEST_F(ObjectAlignTest, TheSelectionMovesOrElseTheActiveObjectAlone)
 {
     mudbox::Geometry* selected = AddAt("Selected", {1, 1, 1});
-    mudbox::Geometry* active = AddAt("Active", {2, 2, 2});
+    const Placement activeStart{{2, 2, 2}, {0, 60, 0}, {1, 2, 1}};
+    mudbox::Geometry* active = AddPlaced("Active", activeStart);
     mudbox::Geometry* bystander = AddAt("Bystander", {3, 3, 3});
     QWidget* window = Open();
     // The active object is set before any selection, so the first snap shows that a non-empty
@@ -171,7 +236,7 @@
     // neither, so it stays put.
     Select({});
     Click(window, "btn_align_origin_Y");
-    EXPECT_EQ(PositionOf(active), Vector(2, 0, 2));
+    EXPECT_EQ(PlacementOf(active), activeStart.At(Vector(2, 0, 2)));
     EXPECT_EQ(PositionOf(selected), Vector(1, 0, 1));
     EXPECT_EQ(PositionOf(bystander), Vector(3, 3, 3));
     // Two clicks give two separate records.
@@ -195,6 +260,46 @@
     EXPECT_EQ(host().UndoDepth(), 1);
 }
 
+TEST_F(ObjectAlignTest, SeveralSnappedObjectsEachKeepTheirOwnRotationAndScale)
+{
+    const Placement startA{{1, 2, 3}, {0, 90, 0}, {1, 1, 1}};
+    const Placement startB{{-4, 5, -6}, {30, 0, -60}, {2, 2, 2}};
+    const Placement startC{{0.5f, 0.25f, 8}, {0, 0, 0}, {1, 4, 0.5f}};
+    mudbox::Geometry* a = AddPlaced("A", startA);
+    mudbox::Geometry* b = AddPlaced("B", startB);
+    mudbox::Geometry* c = AddPlaced("C", startC);
+    QWidget* window = Open();
+    Select({a, b, c});
+
+    Click(window, "btn_align_origin_Z");
+    EXPECT_EQ(PlacementOf(a), startA.At(Vector(1, 2, 0)));
+    EXPECT_EQ(PlacementOf(b), startB.At(Vector(-4, 5, 0)));
+    EXPECT_EQ(PlacementOf(c), startC.At(Vector(0.5f, 0.25f, 0)));
+
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PlacementOf(a), startA);
+    EXPECT_EQ(PlacementOf(b), startB);
+    EXPECT_EQ(PlacementOf(c), startC);
+}
+
+TEST_F(ObjectAlignTest, ARotatedAndScaledTargetGivesTheSelectionOnlyItsPosition)
+{
+    const Placement targetStart{{7, 8, 9}, {10, 20, 30}, {2, 3, 4}};
+    // A has the default rotation and scale, B its own. Neither may pick up the target's.
+    const Placement startA{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}};
+    const Placement startB{{4, 5, 6}, {-30, 0, 75}, {0.25f, 1, 8}};
+    mudbox::Geometry* target = AddPlaced("Target", targetStart);
+    mudbox::Geometry* a = AddPlaced("A", startA);
+    mudbox::Geometry* b = AddPlaced("B", startB);
+    QWidget* window = OpenWithTarget(target);
+    Select({a, target, b});
+
+    Click(window, "btn_align_target_XYZ");
+    EXPECT_EQ(PlacementOf(target), targetStart);
+    EXPECT_EQ(PlacementOf(a), startA.At(targetStart.position));
+    EXPECT_EQ(PlacementOf(b), startB.At(targetStart.position));
+}
+
 TEST_F(ObjectAlignTest, ATargetMovedAfterItWasPickedIsSnappedToWhereItIsNow)
 {
     mudbox::Geometry* target = AddAt("Target", {7, 8, 9});
@@ -203,10 +308,14 @@
     // The target is moved after being picked, and the snap uses its position at click time, so the
     // window keeps the object and not a copy of its coordinates.
     target->Transform()->SetPosition({-1, -2, -3});
+    // It is rotated and scaled as well, and the object must take over neither.
+    target->Transform()->SetRotation({0, 0, 45});
+    target->Transform()->SetScale({3, 3, 3});
+    const Placement before = PlacementOf(object);
     Select({object});
 
     Click(window, "btn_align_target_XYZ");
-    EXPECT_EQ(PositionOf(object), Vector(-1, -2, -3));
+    EXPECT_EQ(PlacementOf(object), before.At(Vector(-1, -2, -3)));
 }
 
 TEST_F(ObjectAlignTest, AGeometryTakenOutOfTheSceneIsSkippedByUndoAndRedo)
